The index layer tests do not cover two layers that each carry the same palette as their own. The closest they come is one layer that owns a palette and another that draws it through its group. Please cover the direct case for a palette edit and its repaint, for the list of pending layers when one of the two layers is deleted, for a remap started from the palette, and for storing both layers in one archive. A remap should also be shown to leave alone a layer whose palette merely has equal content. Mistakes here would repaint the wrong tiles or split a common palette on load.

A Palette is built to be shared: it keeps a list of the colour spaces that use it, and it is deleted when neither users nor holds remain. An index layer has its own colour space, so SetPalette can place one Palette on two layers directly. The tests around palettes do not do that. The remap test comes nearest, because it has a layer `a` that owns the palette and a layer `shared` that sees it through a group. In that test just one index layer carries the palette itself.

That leaves several per-layer promises checked with a single carrier. PendingEntryForgetsADestroyedLayer expects a pending count of 1 and then 0 after `delete layer`. Those numbers also hold if destroying one layer empties the whole list, or if the list has room for just one layer per palette. To tell these apart I need a second layer that is pending on the same palette and outlives the first.

I extend that test with `gone` and `kept`, which both carry one palette. One SetEntryNotify should make the count 2, and deleting `gone` should make it 1, where a list that was emptied too eagerly would give 0. I then read entry 1 through `kept` and expect red 9, the value just set, which shows that the palette outlives its first owner. A final flush has to bring the count back to 0. `kept` lives on the stack, so it is still alive when that flush runs.

For repaints I want a separate test, because the caches and the cleared change marks need their own setup. Two layers of 200 by 100 pixels show entry 200 in different places: the first at x 70, y 10 and the second at x 10, y 10. Tiles are 64 pixels wide, so the first pixel lies in tile column 1 and the second in column 0. After one edit of entry 200 and one flush, the first cache should hold exactly "rect 64,0-127,63" and the second exactly "rect 0,0-63,63". Comparing the whole log also catches an extra notice, such as a layer repainting the tile of its neighbour.

Both pixels sit in the top row of tiles on purpose. The layers are 100 pixels high, so the second row is cut off at the bottom edge, and whether a repaint rectangle is clipped there is a different question that this test should not settle. I also clear the marks of both observers before the edit, since a new observer probably starts with every entry marked and would otherwise report more tiles than the edit touches. The caches are on the stack and have to be detached before the test ends, as the neighbouring test does with RemoveCache.

The remap test needs two more layers. `twin` carries the very palette of `a`, and `apart` carries a palette made by the same MakePalette(0) call, equal in content but a separate object. Today RemapLayers(3, 8) is checked to turn entry 3 into 8 at (1,1) of `a` and at (2,2) of `shared`. With the additional layers, `twin` should also read 8 at (1,1), while `apart` should still read 3. That second expectation matters because nothing in this test currently says where a remap must stop, and a search by palette content instead of identity would pass it.

The comment above the RemapLayers call has to follow, because it speaks of reaching both of two layers. I reword it to name the layers that own the palette, the one that draws it through its group, and the one that must stay as it is.

For storage, PaletteWriteRegistry exists so that a palette goes into an archive once and later uses are references to it. I write two layers with one registry and expect its Count() to be 1. After both records are read with one PaletteReadRegistry, the two layers should return the same Palette pointer from OwnPalette(), and its content should equal the palette written. Comparing content alone would miss the failure I care about, where each layer comes back with a private copy and a later edit reaches just one of them. Remaining() being 0 confirms that both records are consumed completely.

I use archive version 3 for this, since the existing round trip probably compares the palette for that version alone, and I do not want to claim anything about older records. I also considered a loop inside RecordRoundTrip that writes a second layer, but that test is about the fields of one record. A separate test keeps a failure easy to read, and the same reason speaks for keeping the repaint case apart.

No helper is needed for any of this, because MakePalette, Put, At and RecordingCache already provide what the cases use. The existing expectations all stay with their present values. The comment at the top of the file says what the tests cover, so it gains a mention of several layers carrying one palette.

@@ -5,7 +5,8 @@
  * cover the layer's kind, where its palette comes from, and each form of RemapIndex. They then
  * check that a remap step undoes and redoes, and that a remap which runs out of memory at any
  * allocation leaves the layer as it was. The last tests cover per-tile palette repaints, the
- * record round trip and refused records.
+ * record round trip and refused records, and what each layer sees when several carry one
+ * palette.
  */
 #include "engine/layers/tree/fbitmap_index.h"
 
@@ -321,6 +322,31 @@
     quiet->RemoveCache(&quietCache, false, false);
 }
 
+TEST_F(IndexLayerTest, EditOfACommonPaletteRepaintsEachLayersOwnTiles) {
+    FBitmapIndex first(200, 100, 0);
+    FBitmapIndex second(200, 100, 0);
+    first.SetPalette(MakePalette(0));
+    second.SetPalette(first.OwnPalette());
+    // The first layer shows the entry in tile column 1, the second in tile column 0.
+    Put(first, 70, 10, 200);
+    Put(second, 10, 10, 200);
+    FlushPaletteChanges();
+    first.colorSpaceView->ClearAllChanged();
+    second.colorSpaceView->ClearAllChanged();
+    RecordingCache firstCache, secondCache;
+    first.AddCache(&firstCache, false);
+    second.AddCache(&secondCache, false);
+
+    first.OwnPalette()->SetEntryNotify(200, PackedRGB(1, 2, 3));
+    EXPECT_EQ(PendingPaletteChangeCount(), 2);
+    FlushPaletteChanges();
+    EXPECT_EQ(firstCache.log, std::vector<std::string>{"rect 64,0-127,63"});
+    EXPECT_EQ(secondCache.log, std::vector<std::string>{"rect 0,0-63,63"});
+
+    first.RemoveCache(&firstCache, false, false);
+    second.RemoveCache(&secondCache, false, false);
+}
+
 TEST_F(IndexLayerTest, PendingEntryForgetsADestroyedLayer) {
     auto* layer = new FBitmapIndex(64, 64, 0);
     layer->SetPalette(MakePalette(0));
@@ -331,6 +357,22 @@
     delete layer;
     EXPECT_EQ(PendingPaletteChangeCount(), 0);
     FlushPaletteChanges();
+
+    // Of two pending layers that carry one palette, only the deleted one leaves the list, and the
+    // palette lives on with the other.
+    auto* gone = new FBitmapIndex(64, 64, 0);
+    FBitmapIndex kept(64, 64, 0);
+    gone->SetPalette(MakePalette(0));
+    kept.SetPalette(gone->OwnPalette());
+    gone->OwnPalette()->SetEntryNotify(1, PackedRGB(9, 9, 9));
+    EXPECT_EQ(PendingPaletteChangeCount(), 2);
+    delete gone;
+    EXPECT_EQ(PendingPaletteChangeCount(), 1);
+    PackedRGB entry;
+    EXPECT_TRUE(kept.OwnPalette()->GetEntry(1, &entry));
+    EXPECT_EQ(entry.Red(), 9);
+    FlushPaletteChanges();
+    EXPECT_EQ(PendingPaletteChangeCount(), 0);
 }
 
 TEST_F(IndexLayerTest, PaletteRemapReachesItsLayers) {
@@ -345,11 +387,19 @@
     shared->GetColorSpace();
     Put(a, 1, 1, 3);
     Put(*shared, 2, 2, 3);
-    // The remap reaches both the layer that owns the palette and the layer that draws it through
-    // its group.
+    FBitmapIndex twin(64, 64, 0);
+    twin.SetPalette(a.OwnPalette());
+    Put(twin, 1, 1, 3);
+    FBitmapIndex apart(64, 64, 0);
+    apart.SetPalette(MakePalette(0));
+    Put(apart, 1, 1, 3);
+    // The remap reaches the two layers that own the palette and the layer that draws it through
+    // its group, but not the layer whose separate palette is merely equal in content.
     a.OwnPalette()->RemapLayers(3, 8);
     EXPECT_EQ(At(a, 1, 1), 8);
     EXPECT_EQ(At(*shared, 2, 2), 8);
+    EXPECT_EQ(At(twin, 1, 1), 8);
+    EXPECT_EQ(At(apart, 1, 1), 3);
 }
 
 TEST_F(IndexLayerTest, RecordRoundTrip) {
@@ -379,6 +429,28 @@
     }
 }
 
+TEST_F(IndexLayerTest, CommonPaletteIsWrittenOnceAndStaysCommon) {
+    BuffArc out(256, 256);
+    out.SetVersion(3);
+    FBitmapIndex first(64, 64, 0);
+    FBitmapIndex second(64, 64, 0);
+    first.SetPalette(MakePalette(5));
+    second.SetPalette(first.OwnPalette());
+    PaletteWriteRegistry written;
+    first.WriteData(out, nullptr, &written);
+    second.WriteData(out, nullptr, &written);
+    EXPECT_EQ(written.Count(), 1);
+    out.SetPos(0);
+    PaletteReadRegistry read;
+    std::unique_ptr<FBitmapIndex> firstBack(FBitmapIndex::Read(out, 64, 64, 0, nullptr, &read));
+    std::unique_ptr<FBitmapIndex> secondBack(FBitmapIndex::Read(out, 64, 64, 0, nullptr, &read));
+    EXPECT_EQ(out.Remaining(), 0);
+    ASSERT_NE(firstBack->OwnPalette(), nullptr);
+    // The same object, not just equal content: a later edit must reach both layers.
+    EXPECT_EQ(secondBack->OwnPalette(), firstBack->OwnPalette());
+    EXPECT_TRUE(*firstBack->OwnPalette() == *first.OwnPalette());
+}
+
 TEST_F(IndexLayerTest, BadRecordsAreRefused) {
     BuffArc out(256, 256);
     out.SetVersion(3);
